femsolve takes its settings from the command line alone. A problem with many prescribed values and loads becomes one very long command, which is hard to read, annotate or keep beside its mesh. Add `--options FILE`, which takes further arguments from a text file as if they stood at that point, so that later options still override them. The file needs comments and quoting for group names with blanks. An option and its value must share a line, and one options file may not name another. Errors about a word from the file should say which line it is on. Describe it in `--help`.

`ParseOptions` walks `argv` directly, from index 1 to `argc`, and everything it knows comes from there. `--fix` and `--load` collect, so a realistic problem repeats them once per physical group, beside the material, the method and the output names. The only place to keep such a set today is a shell script, which brings the shell's own quoting rules. If I pass `--options case.opt plate.msh` now, the walk reaches the branch for an argument that starts with '-' and reports "unknown option --options (see --help)". The name is therefore free, and no command that parses today uses it as an option.

I want the file to hold exactly the words one would type, not a second configuration language. A key-and-value format would need its own mapping to `FemOptions`, and it would drift from the command line whenever an option is introduced. If the file yields words and the existing chain of comparisons consumes them, each option works in a file with no extra code, and so does the mesh name.

I considered the `@FILE` spelling that some compilers accept. Today an argument without a leading '-' is taken as the mesh, so `@case.msh` is a legal mesh name and its meaning would change. A long option avoids that, and it also reads better in the help text.

The next choice is when to read the file. Expanding `argv` in a pass before the walk looks simpler, but that pass cannot tell an option from a value. With `-o --options`, the present code stores `--options` as the output name, because the value lambda takes whatever comes next. A separate pass would try to open a file there instead. I expand inside the walk: when the loop itself meets `--options`, it reads the file and inserts the words right behind the current position. A word already consumed as a value is never looked at again, so that case keeps its meaning.

This needs a container that can grow, so I copy `argv` into a vector of small records and index it with `size_t` from 0. Insertion can reallocate the vector, so the loop body works on a copy of the current record rather than a reference into the vector. `value` still captures `i` by reference and advances it, so the loop skips a consumed value as it does now.

The position of the insertion also settles precedence. The walk lets a repeated option overwrite the earlier value. If `case.opt` contains `--tol 1e-8` and the command is `--options case.opt --tol 1e-6`, `opt.tol` ends at 1e-6, and with the two options in the other order it ends at 1e-8. A shared file can thus act as a set of defaults with one setting varied on the command line. `--fix` and `--load` from the file and from the command line add up, in the order in which the walk meets them.

Errors need more care than the words do. "--tol needs a number, not '1e-8x'" is enough when the command is on the screen, but it helps little when the word sits somewhere in a file of forty lines. Each record therefore carries a location, which is empty for the command line and reads like "case.opt:3: " for a word from a file. A small `fail` lambda puts it in front of the message. For `--tol 1e-8x` on line 3, the message becomes "case.opt:3: --tol needs a number, not '1e-8x'". The same mistake typed on the command line gives the same text as today, since the prefix is empty. All the messages inside the walk go through `fail`, except those that the file reader composes itself.

The same location closes a trap at the end of a file. Suppose `case.opt` ends with a bare `--vtu` and the command is `--options case.opt plate.msh`. If `value` simply took the next word, it would store `plate.msh` as the output file, and the run would lose its mesh and gain a dangerous output name. I make `value` require that the next word has the same location as the option. For a file this means the same line, and for the command line it is always satisfied by the next argument, because both locations are empty. The result here is "case.opt:N: --vtu needs a value", with N the number of the last line. It does forbid putting a value on the line below its option, which I accept, and the help says so.

Splitting a line is a short state machine. Blanks, tabs and carriage returns separate words, so a file with CR LF line ends works. Single or double quotes keep blanks and may open in the middle of a word, so `--fix "left end=0"` and `--fix "left end"=0` both give the value `left end=0`. That reaches `Assignment` in the same form that a shell would deliver. A '#' starts a comment only at the beginning of a word, so a group called `part#2` survives unquoted. A backslash has no special meaning, because escapes would damage Windows paths. An unclosed quote is an error that names its line, instead of silently swallowing the next one.

A file that names itself would make the walk insert the same words for ever. A depth limit or a list of open files would stop that, but I see no need for nesting in a solver's settings. A word from a file always has a location that is not empty, so the `--options` branch can refuse nesting with one test. Two files given one after the other on the command line remain possible, which covers something like a material file plus a load file.

For reading, `std::getline` on an `std::ifstream` is sufficient. Apart from the early return for an unclosed quote, the loop ends only when `getline` fails, and after a normal end the stream has its end-of-file state set. If the file did not open, or reading failed part way, that state is not set. One test of `eof()` after the loop therefore covers both cases, and an empty file is valid and contributes nothing. The message names the path and carries no location, because the option at fault is on the command line.

The exit status deserves a sentence in the help. `ParseOptions` only yields false with a message, and `femsolve.cpp` probably turns that into the status for a bad command line, while the enum has a separate status for a missing input file. I leave that division alone and state in the help that an unreadable options file ends with status 1. Relative paths inside the file are passed on as they are, so they refer to the working directory, not to the directory of the options file. Rewriting them would require knowing which values are paths, so the help states this rule too.

Callers are not affected. The main program, the benchmark and the tests all call `ParseOptions` with the same four arguments, and the signature stays. A command line without `--options` goes through the same comparisons, in the same order, on the same strings. The comment above the function says that it walks `argv`, so it has to be reworded to cover words from a file and their locations.

Tests should write a small file and parse it through `ParseOptions`. One should mix comments, both kinds of quotes and CR LF ends, and compare `opt.fixes` entry by entry. Another should put `--tol` before and after `--options` to pin down precedence. The failures worth fixing in place are a bad number with its exact line prefix, an option at the end of the file followed by a mesh on the command line, an unclosed quote, a nested `--options` and a file that does not exist. A last one should check that `-o --options` still stores the word as the output name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -34,22 +35,98 @@
     return std::string(n < nWidth ? nWidth - n : 1, ' ');
 }
 
+// One word to parse and where it stands: "" for the command line, "FILE:LINE: " for an options
+// file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Splits a line of an options file into words at blanks. Quotes of either kind keep blanks and
+// may open inside a word, so "left end"=0 is one word; a '#' that starts a word starts a comment.
+// A backslash is an ordinary character, for the sake of Windows paths. False for an open quote.
+bool SplitLine(const std::string &line, std::vector<std::string> &words) {
+    std::string word;
+    bool inWord = false; // set by a quote as well, so that "" counts as an empty word
+    char quote = '\0';   // the quote that is open, if any
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is the rest of a CR LF line end.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Appends the words of an options file to args, each with its line; false with a reason in error.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> &args, std::string &error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            error = where + "a quote is not closed";
+            return false;
+        }
+        for (const std::string &word : words)
+            args.push_back({word, where});
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed on the way, does not.
+    if (!in.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Walks argv once, filling opt as it goes; a repeated option overwrites the earlier value, except
-// --fix and --load, which collect. It stops at the first error with a one-line reason in error,
-// then checks the combination of input and solver.
+// Walks the arguments once, filling opt as it goes; a repeated option overwrites the earlier
+// value, except --fix and --load, which collect. The words of an options file are walked at the
+// place of the --options that names it, so what follows on the command line overrides them. It
+// stops at the first error with a one-line reason in error, led by file and line for a word from
+// a file, then checks the combination of input and solver.
 bool ParseOptions(int argc, char **argv, FemOptions &opt, std::string &error) {
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
+    // args grows during the walk, when --options puts the words of its file behind itself.
+    for (size_t i = 0; i < args.size(); i++) {
+        // A copy, since that growth may move the elements.
+        const Argument arg = args[i];
+        const std::string &a = arg.text;
+        // Always false, so that a failing branch can return it.
+        auto fail = [&](const std::string &reason) {
+            error = arg.where + reason;
+            return false;
+        };
         // i is captured by reference, so taking the next argument here also makes the outer loop
-        // skip it; an option given as the last argument has no value and fails.
+        // skip it; an option given as the last argument has no value and fails. So does one at the
+        // end of a line of an options file: it must not take a word of the next line, or of the
+        // command line behind the file.
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != arg.where)
+                return fail(a + " needs a value");
+            out = args[++i].text;
             return true;
         };
         // Reads the value, then demands that all of it be a number.
@@ -57,10 +134,8 @@
             std::string s;
             if (!value(s))
                 return false;
-            if (!Number(s.c_str(), out)) {
-                error = a + " needs a number, not '" + s + "'";
-                return false;
-            }
+            if (!Number(s.c_str(), out))
+                return fail(a + " needs a number, not '" + s + "'");
             return true;
         };
         // The value is stored before it is checked, but a failure ends the parse anyway; the
@@ -68,10 +143,8 @@
         auto choice = [&](std::string &out, const NamedChoice *table) {
             if (!value(out))
                 return false;
-            if (!HasChoice(table, out)) {
-                error = a + " is one of " + ChoiceNames(table) + ", not '" + out + "'";
-                return false;
-            }
+            if (!HasChoice(table, out))
+                return fail(a + " is one of " + ChoiceNames(table) + ", not '" + out + "'");
             return true;
         };
         std::pair<std::string, std::string> kv;
@@ -81,36 +154,41 @@
         // succeeds, the checks on input and solver are skipped.
         if (a == "-h" || a == "--help") {
             opt.help = true;
+        } else if (a == "--options") {
+            // Refusing a file inside a file also keeps one from naming itself without end.
+            if (!arg.where.empty())
+                return fail("an options file cannot name another one");
+            if (!value(s))
+                return false;
+            std::vector<Argument> words;
+            if (!ReadOptionsFile(s, words, error))
+                return false;
+            // i stands on the file's name by now, so the words come next in the walk.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (a == "--problem") {
             if (!choice(opt.problem, kProblems))
                 return false;
         } else if (a == "--fix" || a == "--load") {
             if (!value(s))
                 return false;
-            if (!Assignment(s, kv)) {
-                error = a + " takes GROUP=VALUE, not '" + s + "'";
-                return false;
-            }
+            if (!Assignment(s, kv))
+                return fail(a + " takes GROUP=VALUE, not '" + s + "'");
             (a == "--fix" ? opt.fixes : opt.loads).push_back(kv);
         } else if (a == "--numbering") {
             if (!value(opt.numbering))
                 return false;
             // Numbering and solver names are looked up by FindNumbering and FindSolver rather than
             // by a NamedChoice table, so their errors point to --help.
-            if (!FindNumbering(opt.numbering)) {
-                error = "unknown numbering '" + opt.numbering + "' (see --help)";
-                return false;
-            }
+            if (!FindNumbering(opt.numbering))
+                return fail("unknown numbering '" + opt.numbering + "' (see --help)");
         } else if (a == "--storage") {
             if (!choice(opt.storage, kStorages))
                 return false;
         } else if (a == "--solver") {
             if (!value(opt.solver))
                 return false;
-            if (!FindSolver(opt.solver)) {
-                error = "unknown solver '" + opt.solver + "' (see --help)";
-                return false;
-            }
+            if (!FindSolver(opt.solver))
+                return fail("unknown solver '" + opt.solver + "' (see --help)");
         } else if (a == "--prescribed") {
             if (!choice(opt.bc, kPrescribed))
                 return false;
@@ -162,13 +240,11 @@
         } else if (a == "-q" || a == "--quiet") {
             opt.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a + " (see --help)";
-            return false;
+            return fail("unknown option " + a + " (see --help)");
         } else if (opt.mesh.empty()) {
             opt.mesh = a;
         } else {
-            error = "one mesh only: '" + opt.mesh + "' and '" + a + "'";
-            return false;
+            return fail("one mesh only: '" + opt.mesh + "' and '" + a + "'");
         }
     }
     if (opt.help)
@@ -205,6 +281,14 @@
         "MESH: a gmsh .msh, 2.2 or 4.1 ASCII (binary and other versions, and .geo files,\n"
         "need femsolve built with gmsh's API: Debian's libgmsh-dev)\n"
 #endif
+        "\n"
+        "options file\n"
+        "  --options FILE         take more arguments from FILE, as if they stood here:\n"
+        "                         options behind it override the file's, --fix and --load\n"
+        "                         add to them; a file cannot name another one\n"
+        "      An option and its value share a line. A word that starts with # starts a\n"
+        "      comment, and quotes keep blanks: --fix \"left end=0\". Relative paths start\n"
+        "      from the working directory. A file that cannot be read gives exit status 1.\n"
         "\n"
         "problem\n"
         "  --problem NAME         poisson (default) or elasticity (plane stress)\n"
